In lock-step, when a poll is told to wait for transfers, it gives up after a minute even on a request whose own time-out is longer, so that answer can land in a different frame from run to run. Such requests should be waited for until they end. Requests without a time-out keep the one-minute limit.

When wait_for_transfers is on and the background work is in lock-step, poll() computes one give_up point from kLockstepWaitLimit and loops while transfers remain and that point has not passed. The comment above the loop promises that each transfer is waited for within its own time-out, but the loop condition knows nothing about time-outs. The limit, which is 60 seconds, therefore cuts off every transfer alike. The host switches this waiting on for its scripts, where an answer is meant to arrive in the same frame on every run.

Take a request with timeout_seconds at 90 whose download needs 75 seconds. Today the first poll stops waiting at about 60 seconds and its frame ends without the answer, which a later poll has to pick up. A download that needs very nearly 60 seconds is worse, because machine load decides which frame gets it. With the new condition the first poll keeps going past 60 seconds, and the transfer ends inside it at 75 seconds. If the download never completes, curl ends it at 90 seconds, still within that poll. A request with timeout_seconds at 0 is still left behind after 60 seconds, as now.

Raising kLockstepWaitLimit would only move the boundary, and it would hold frames longer for requests that have no time-out at all. I prefer to record on each Pending whether curl has accepted a time-out, and to let the loop continue past give_up only while such a transfer still has its easy handle. Setting timed from the result of easy_setopt, rather than from the option alone, matters: if curl refuses the value, nothing guarantees an end, so the one-minute limit must still apply. When both sorts are under way, the timed one keeps the poll waiting, and the untimed one simply moves on with it.

The cost is that a script's frame can now last as long as the longest time-out it asked for, which is what the comment already describes. A test should use a local server that answers after more than a minute, with a longer time-out and the low-speed check turned off, and expect the request to be done after one poll. A companion case without a time-out, the low-speed check off there too, should return after about a minute with the request still active. Both are slow in real time, so they probably belong outside the quick test run.

@@ -38,6 +38,7 @@
         std::string detail;
         std::function<void(std::string&)> process;
         std::shared_ptr<PictureBudget> budget;
+        bool timed = false;  // curl ends the transfer at the request's own time-out
         bool too_large = false;
         bool reading = false;  // a file the worker reads (and decodes or processes)
         char error[CURL_ERROR_SIZE] = {};
@@ -273,10 +274,10 @@
             curl.easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
             curl.easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
             curl.easy_setopt(e, CURLOPT_USERAGENT, "RobotRescue/1.0");
-            if (options.timeout_seconds > 0)
-                curl.easy_setopt(
-                    e, CURLOPT_TIMEOUT_MS,
-                    static_cast<long>(std::max(1.0, options.timeout_seconds * 1000.0)));
+            if (options.timeout_seconds > 0) {
+                const long ms = static_cast<long>(std::max(1.0, options.timeout_seconds * 1000.0));
+                p->timed = curl.easy_setopt(e, CURLOPT_TIMEOUT_MS, ms) == CURLE_OK;
+            }
             if (options.low_speed_bytes_per_second > 0 && options.low_speed_seconds > 0) {
                 curl.easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, options.low_speed_bytes_per_second);
                 curl.easy_setopt(e, CURLOPT_LOW_SPEED_TIME, options.low_speed_seconds);
@@ -323,7 +324,14 @@
         // the decoding below: an answer then lands in the same frame on every run.
         if (m.wait_for_transfers && m.background && m.background->lockstep()) {
             const auto give_up = std::chrono::steady_clock::now() + kLockstepWaitLimit;
-            while (m.transfers > 0 && std::chrono::steady_clock::now() < give_up) {
+            // The limit is for transfers without a time-out; curl ends the others itself.
+            const auto worth_waiting = [&] {
+                const bool within_limit = std::chrono::steady_clock::now() < give_up;
+                return std::any_of(m.pending.begin(), m.pending.end(), [&](const auto& p) {
+                    return p->easy && (p->timed || within_limit);
+                });
+            };
+            while (worth_waiting()) {
                 m.curl->multi_poll(m.multi, nullptr, 0, 100, nullptr);
                 m.perform();
             }
